In the floor truss design, GetNodeLoad and GetCaseSlot each work out separately what a stage and case number mean, so their case orders can drift apart and file results under the wrong slot. The case order should be decided once, with unchanged node loads and slots.

GetCaseSlot turns a stage and a case number into a result slot: in stage 1, case 0 is the dead slot, case 1 the live slot and anything else the composite construction dead slot; in the other stage, case 0 is the construction dead slot and the rest the construction live slot. GetNodeLoad then decodes the same two numbers again, with nested ifs and conditional expressions in a different order. Nothing ties the two together. If someone reorders the cases in one function only, the loads of one case end up in the slot of another, and no compiler warning points at it.

The slot already names the load case, so I let GetNodeLoad switch on GetCaseSlot(stage, c) and return the load that belongs to that slot. The alternative is a table of slots and load functions, but five short expressions do not need one, and the composite case needs a comment of its own anyway. I keep that case as the final return after the switch, which also leaves no path without a value. Its hand-written minimum becomes std::min(p.m_Dead, p.m_ConsDead). The argument order matters: std::min returns its second argument only when that is less than the first, which is exactly the present comparison, so a tie still yields m_Dead.

Take a node with m_Dead 3000, m_ConsDead 2500, m_Hang 0, m_Point 500 and a self share of 100. Stage 1, case 2 gives 2500 + 100 = 2600 today and still does through the composite slot. Stage 1, case 0 gives 0 + 500 + 3000 + 100 = 3600 both ways.

The one input that differs is a stage 1 case number outside 0 to 2: today it gets the live load but the composite slot, and afterwards load and slot agree. GetCaseCount gives three cases for stage 1 and two for stage 2, so the analysis probably never asks for such a number. A test should pin the load of all five valid pairs, with m_ConsDead once below and once above m_Dead.

@@ -181,6 +181,8 @@
     SpreadAreaLoads(GetGap(), m_Dead, m_Live, m_ConsLive, m_ConsDead, m_Hang);
 }
 
+// The one place that orders the cases of a stage: GetNodeLoad goes by the
+// slot given here.
 int CFTrussDesign::GetCaseSlot(int stage, int c) const
 {
     if (stage == 1)
@@ -190,16 +192,15 @@
 
 CReal CFTrussDesign::GetNodeLoad(const CTrussPoint& p, const CReal& self, int stage, int c) const
 {
-    if (stage == 1) {
-        if (c == 2) {
-            // What the steel truss took while the slab was wet, no more
-            // than the floor's dead load.
-            const CReal wet = p.m_ConsDead < p.m_Dead ? p.m_ConsDead : p.m_Dead;
-            return wet + self;
-        }
-        return c == 0 ? p.m_Hang + p.m_Point + p.m_Dead + self : p.m_Live;
+    switch (GetCaseSlot(stage, c)) {
+    case TRUSS_SLOT_DEAD: return p.m_Hang + p.m_Point + p.m_Dead + self;
+    case TRUSS_SLOT_LIVE: return p.m_Live;
+    case TRUSS_SLOT_CONSDEAD: return p.m_ConsDead + self;
+    case TRUSS_SLOT_CONSLIVE: return p.m_ConsLive;
     }
-    return c == 0 ? p.m_ConsDead + self : p.m_ConsLive;
+    // TRUSS_SLOT_CONSDEAD_COMPOSITE: what the steel truss took while the
+    // slab was wet, no more than the floor's dead load.
+    return std::min(p.m_Dead, p.m_ConsDead) + self;
 }
 
 bool CFTrussDesign::GetSlabRecord(const CTrussLine& l, int stage, SSectionRecord& r) const
